Correcting one digit of a price, quantity or discount from the keyboard is awkward, because typing opens the cell with its whole text selected. Let F2 open these cells with nothing selected and the caret after the last digit, before a discount's closing "%".

In onGridKeyDown(), once the Delete key is out of the way, the handler notes the cell's text in m_cellOldText and opens the product list if the current column is kProductNameCol. In the other columns it does nothing more, so F2 on a price has no effect here. Number cells open from a typed character, and the comment on that handler says the editor then comes up with the cell's text selected. That suits replacing a value, but it gets in the way when only the last digit of 12.5 is wrong.

I add an F2 branch for the columns that isNumberColumn() accepts, and it opens the box through openNumberEditor(). That function probably already refuses a row without a product, so F2 should get the same refusal as typing. I set the caret after the call, because a parameter on openNumberEditor() would mean changing its declaration in the header, and typing still needs the selection. setCursorPosition() also drops the selection. I set *key to 0 first, because FlexGrid documents 0 as a replacement that makes the grid do nothing with the key. F2 in the Product Name column keeps opening the list, since that test comes first.

The Discount column needs a different caret position. With the caret behind the sign, typing 0 into "15%" gives "15%0". isCellText() allows that text because it holds digits and one "%", yet percentValue() takes the first non-empty piece and still reads 15. amendingPosition() therefore returns the position before a closing "%". For "12.5" it returns 4, and for "15%" it returns 2, so typing 0 there gives "150%". That is out of range, but it is what the user typed, and line validation can refuse it. An empty cell gives 0.

A test should press F2 on a price of "12.5" and expect an open box with no selection and the caret at 4, then do the same on "15%" and expect 2. It should also check that a typed character still opens the box with the text selected, and that F2 on a row without a product leaves the box closed. If the box stays closed, moving its caret does no harm, because the call only touches a hidden widget.

@@ -101,6 +101,14 @@
     if (!ok)
         throw Failure(QStringLiteral("Type mismatch"));
     return value;
+}
+
+// Where the caret stands to amend a cell's text: behind its last character, but before a closing
+// "%", as digits typed behind the sign would not count.
+int amendingPosition(const QString &text)
+{
+    const int length = int(text.size());
+    return text.endsWith(u'%') ? length - 1 : length;
 }
 
 // A number the browse grid shows in the system's form, with "." as its decimal point, as the
@@ -724,8 +732,15 @@
     // In the Product Name column any key other than Delete opens the list, including keys that
     // deliver no character.
     m_cellOldText = m_grid->text();
-    if (m_grid->col() == kProductNameCol)
+    if (m_grid->col() == kProductNameCol) {
         openProductList();
+    } else if (*key == Qt::Key_F2 && isNumberColumn(m_grid->col())) {
+        // F2 amends the number where a typed character replaces it: setting the caret drops the
+        // selection the editor opens with.
+        *key = 0;
+        openNumberEditor();
+        m_cell->setCursorPosition(amendingPosition(m_cell->text()));
+    }
 }
 
 // The character itself is not used: it opens the editor with the cell's text selected, and the
